The server benchmark compares the driver with direct DSQL calls only when rows are fetched and when a connection is opened and closed. Nothing measures writing, so a driver that became slow at binding parameters or at executing a prepared statement would go unnoticed here.

Please measure inserting rows one at a time with a prepared statement inside one transaction, both through unixODBC and with the client directly, and print the ratio with a target beside the existing ones. Both sides must store the same four column types, and the run must confirm that the stored values are right.

The program registers the fetch cases with one iteration each and the connection cases with forty, then prints one ratio for a million rows over loopback and one for connection set-up. Both ratios concern reading or connecting. No benchmark sends a parameter to the server, so input binding, parameter conversion and repeated execution of a prepared statement have no number at all.

That gap matters because the write path costs differently from the read path. A fetch can deliver many rows per network exchange, while a row-by-row insert executes once per row. If the driver makes one additional request per execution, for example to learn the affected row count, it pays for it on every row. The ratio against bare DSQL calls is what exposes that.

I choose a prepared INSERT executed once per row, with all the rows in one transaction. Parameter arrays would be another option, but they depend on driver support that I would have to check, and the baseline would then need a matching batch mechanism. Executing once per row has an exact equivalent in `isc_dsql_execute`, so the two sides do the same work.

The row count is 50,000 in `kWrittenRows`, well below the million rows that are fetched, since each insert probably needs at least one exchange with the server. The seconds of row i are added to midnight, and a `static_assert` keeps the count within 86,400. This lets `fill_row` compute the hour, minute and second with plain division and leave the date fixed.

Row 3661 shows the values. Its name is "customer name number 3661", its amount is 3661 × 12345 = 45195045 at scale 4, which is 4519.5045, and its time is 01:01:01. Today no such row travels from client to server as parameters, because the existing rows are produced on the server by an EXECUTE BLOCK. With the new cases, both `BM_ServerDsqlInsert` and `BM_ServerOdbcInsert` build this row in the same `Row` variables and send it.

The last row, 49999, is the longest case that occurs. Its name takes 26 bytes, its amount is 617237655 at scale 4, or 61723.7655, and its time is 13:53:19. `fill_row` computes the magnitude in 64 bits, so a larger row count would not overflow there. The name also fits the 33-byte array for any `int`, because the fixed text takes 21 bytes and a number at most 11.

The direct side has to turn a `Row` into what the XSQLDA expects. `store_row` mirrors the conversions of the fetch baseline: a two-byte length before the name, a 64-bit integer for the amount, and an encoded timestamp. This happens inside the timed loop on purpose, because the driver has to convert from the same C variables too. If the baseline started from data already in wire format, the ratio would blame the driver for work that any application needs.

The fetch baseline currently builds its descriptor storage, its 160-byte buffers and its indicators inline. The insert baseline needs the same arrangement for parameters, and the check of the stored rows needs it for one column. I move it into `Columns`, which points only the described entries at their buffers. For the fetch query that is the same four entries as now. The indicators start at zero, which is what non-NULL parameters need.

Two other pieces are shared for the same reason. `attach` holds the attachment with its parameter buffer and the exit on failure, and `execute_and_commit` holds the start, execute and commit sequence that `prepare` runs for each of its statements. The timed attach benchmark keeps its own call, because it builds the parameter buffer outside its loop and should go on timing only the attach and the detach.

On the ODBC side, autocommit must be off, otherwise each row could commit on its own and the comparison would be meaningless. If the attribute cannot be set, the case is marked as an error before its loop, so the loop does not run and the handles are still released. `SQLEndTran` then commits inside the timed iteration, as `isc_commit_transaction` does in the baseline.

The numeric parameter needs care. `SQLBindParameter` describes the SQL type with precision 18 and scale 4, but for `SQL_C_NUMERIC` ODBC takes the scale of the C value from the application parameter descriptor, where it defaults to 0. I therefore set precision and scale there and set the data pointer last, because changing the other fields unbinds the parameter. A driver that reads the scale from the structure gets 4 as well. I do not check these calls individually, since a wrong scale would show in the stored amounts.

Each run starts from a table made anew with RECREATE TABLE, outside the timed loop. Deleting the rows instead would leave old record versions for a later run to clean up, and that could disturb its time. Recreating needs the table to be unused by other attachments, so each case detaches or disconnects before its rows are checked, and the check detaches as well.

The check is what a test should pin down. `correct_rows` attaches separately and counts the rows whose name, amount and timestamp equal the expressions computed from their ID on the server. For ID 3661, an amount stored as 45195045 instead of 4519.5045 fails the comparison and the count falls one short, so the case ends with an error. Because the attachment is separate, rows that were never committed are not counted either. A plain count would miss wrong values.

The new ratio uses the 1.1 target of the fetch comparison, because the driver's own work per row should be small beside an exchange with the server. It is printed between the two existing ratios, whose labels and targets do not change. The whole program takes longer, since two more benchmarks run with the configured repetitions. The comment about millisecond units has to speak of six benchmarks, and the new ones use that unit too.

@@ -2,7 +2,9 @@
 // The driver against a Firebird server over loopback (a private server that
 // scripts/firebird-server.sh starts for the run): fetching 1,000,000 rows of
 // (INTEGER, VARCHAR(32), NUMERIC(18,4), TIMESTAMP) through unixODBC and the
-// driver against the same query with the client's DSQL calls directly, and
+// driver against the same query with the client's DSQL calls directly,
+// inserting 50,000 such rows one at a time with a prepared statement, again
+// against the DSQL calls, and
 // a connection's set-up and end (SQLDriverConnect + SQLDisconnect) against
 // isc_attach_database + isc_detach_database alone. Each case runs
 // KVFB_BENCH_REPETITIONS times (5 by default); the ratios compare medians.
@@ -29,6 +31,12 @@
 constexpr int kRows = 1000000;
 const char *const kQuery = "SELECT ID, NAME, AMOUNT, TS FROM ROWS1M";
 
+// The rows each insert benchmark writes in one transaction. Row i is i seconds after midnight, and
+// fill_row leaves the date fixed, so they must fit in one day.
+constexpr int kWrittenRows = 50000;
+static_assert(kWrittenRows <= 86400, "fill_row keeps every timestamp within one day");
+const char *const kInsert = "INSERT INTO ROWS_WRITTEN VALUES (?, ?, ?, ?)";
+
 // Filled by prepare before any benchmark runs: the temporary directory, the database as server
 // prefix, colon and data path ending in /rows.fdb, the SYSDBA password, and the ODBC connection
 // string.
@@ -62,6 +70,27 @@
     d += g_password;
     d += {char(isc_dpb_lc_ctype), 4, 'U', 'T', 'F', '8'};
     return d;
+}
+
+// A new attachment to the benchmark's database; the caller detaches it.
+isc_db_handle attach()
+{
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle db = 0;
+    std::string parameters = dpb();
+    if (isc_attach_database(status, 0, g_database.c_str(), &db, short(parameters.size()), parameters.data()))
+        die("attach", status);
+    return db;
+}
+
+// Runs a statement without parameters or results in a transaction of its own.
+void execute_and_commit(isc_db_handle db, const char *sql)
+{
+    ISC_STATUS_ARRAY status = {};
+    isc_tr_handle tr = 0;
+    if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) die("start", status);
+    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql, 3, nullptr)) die(sql, status);
+    if (isc_commit_transaction(status, &tr)) die("commit", status);
 }
 
 // A private server, the database on it filled with the rows, and
@@ -108,17 +137,13 @@
     };
     // Each statement commits in its own transaction, so the table exists before the EXECUTE BLOCK
     // fills it.
-    for (const char *sql : statements) {
-        if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) die("start", status);
-        if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql, 3, nullptr)) die(sql, status);
-        if (isc_commit_transaction(status, &tr)) die("commit", status);
-    }
+    for (const char *sql : statements) execute_and_commit(db, sql);
     // Detached here so every benchmark makes its own attachment.
     isc_detach_database(status, &db);
 }
 
-// The C variables both fetch paths fill; name holds the 32 characters of VARCHAR(32) plus a
-// terminator, and its size is the buffer length bound for column 2.
+// The C variables both fetch paths fill and both insert paths read; name holds the 32 characters
+// of VARCHAR(32) plus a terminator, and its size is the buffer length bound for column 2.
 struct Row {
     SQLINTEGER id;
     char name[33];
@@ -126,6 +151,106 @@
     SQL_TIMESTAMP_STRUCT ts;
 };
 
+// An XSQLDA for up to four columns or parameters, with the buffers it points at.
+struct Columns {
+    // Room for four sqlvar entries, aligned for the cast; sqln = 4 tells prepare and describe_bind
+    // how many they may describe.
+    alignas(8) unsigned char storage[XSQLDA_LENGTH(4)] = {};
+    // 160 bytes per column exceed the largest, VARCHAR(32) in UTF8: up to 32 × 4 bytes plus a
+    // 2-byte length, 130.
+    alignas(8) char buffer[4][160];
+    // Zero means not NULL, which holds for every parameter the benchmarks send.
+    short nulls[4] = {};
+
+    Columns()
+    {
+        sqlda()->version = SQLDA_VERSION1;
+        sqlda()->sqln = 4;
+    }
+    XSQLDA *sqlda() { return reinterpret_cast<XSQLDA *>(storage); }
+    // To be called once the entries are described, since sqld counts them.
+    void point_at_buffers()
+    {
+        for (int i = 0; i < sqlda()->sqld; ++i) {
+            sqlda()->sqlvar[i].sqldata = buffer[i];
+            sqlda()->sqlvar[i].sqlind = &nulls[i];
+        }
+    }
+};
+
+// Row i of the insert benchmarks, with the values that row i of ROWS1M has. Example: 3661 gives
+// "customer name number 3661", 4519.5045 and 2024-01-01 01:01:01.
+void fill_row(int i, Row &row)
+{
+    row.id = i;
+    std::snprintf(row.name, sizeof row.name, "customer name number %d", i);
+    row.amount.precision = 18;
+    row.amount.scale = 4;
+    row.amount.sign = 1;
+    uint64_t magnitude = uint64_t(i) * 12345;
+    std::memset(row.amount.val, 0, sizeof row.amount.val);
+    std::memcpy(row.amount.val, &magnitude, 8);
+    row.ts = {2024, 1, 1, SQLUSMALLINT(i / 3600), SQLUSMALLINT(i / 60 % 60), SQLUSMALLINT(i % 60), 0};
+}
+
+// Converts the C variables to the forms DSQL takes: the reverse of what the fetch baseline does.
+void store_row(const Row &row, char (*buffer)[160])
+{
+    std::memcpy(buffer[0], &row.id, 4);
+    short n = short(std::strlen(row.name));
+    std::memcpy(buffer[1], &n, 2);
+    std::memcpy(buffer[1] + 2, row.name, size_t(n));
+    uint64_t magnitude;
+    std::memcpy(&magnitude, row.amount.val, 8);
+    int64_t amount = row.amount.sign ? int64_t(magnitude) : -int64_t(magnitude);
+    std::memcpy(buffer[2], &amount, 8);
+    struct tm tm = {};
+    tm.tm_year = row.ts.year - 1900;
+    tm.tm_mon = row.ts.month - 1;
+    tm.tm_mday = row.ts.day;
+    tm.tm_hour = row.ts.hour;
+    tm.tm_min = row.ts.minute;
+    tm.tm_sec = row.ts.second;
+    isc_encode_timestamp(&tm, reinterpret_cast<ISC_TIMESTAMP *>(buffer[3]));
+}
+
+// A new, empty table for one run of an insert benchmark. Deleting the rows instead would leave old
+// record versions whose removal could fall into a timed run.
+void recreate_written_table()
+{
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle db = attach();
+    execute_and_commit(db, "RECREATE TABLE ROWS_WRITTEN (ID INTEGER NOT NULL, NAME VARCHAR(32), "
+                           "AMOUNT NUMERIC(18,4), TS TIMESTAMP)");
+    isc_detach_database(status, &db);
+}
+
+// Counts the written rows whose other columns are what their ID calls for. The attachment is a new
+// one, so rows that were not committed do not count.
+long correct_rows()
+{
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle db = attach();
+    isc_tr_handle tr = 0;
+    isc_stmt_handle stmt = 0;
+    if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) die("start", status);
+    isc_dsql_allocate_statement(status, &db, &stmt);
+    Columns out;
+    const char *sql = "SELECT CAST(COUNT(*) AS BIGINT) FROM ROWS_WRITTEN "
+                      "WHERE NAME = 'customer name number ' || ID AND AMOUNT = ID * 1.2345 "
+                      "AND TS = DATEADD(ID SECOND TO TIMESTAMP '2024-01-01 00:00:00')";
+    if (isc_dsql_prepare(status, &tr, &stmt, 0, sql, 3, out.sqlda())) die("prepare", status);
+    out.point_at_buffers();
+    if (isc_dsql_execute(status, &tr, &stmt, 1, nullptr)) die("execute", status);
+    if (isc_dsql_fetch(status, &stmt, 1, out.sqlda())) die("count", status);
+    int64_t count;
+    std::memcpy(&count, out.buffer[0], 8);
+    isc_dsql_free_statement(status, &stmt, DSQL_drop);
+    isc_commit_transaction(status, &tr);
+    isc_detach_database(status, &db);
+    return long(count);
+}
+
 // The baseline: DSQL over the network, each row's columns copied into the
 // same C variables the driver fills.
 void BM_ServerDsqlDirect(benchmark::State &state)
@@ -133,31 +258,18 @@
     // Attaching happens once, outside the timed loop; each iteration times one transaction that
     // reads the whole table.
     ISC_STATUS_ARRAY status = {};
-    isc_db_handle db = 0;
-    std::string parameters = dpb();
-    if (isc_attach_database(status, 0, g_database.c_str(), &db, short(parameters.size()), parameters.data()))
-        die("attach", status);
+    isc_db_handle db = attach();
     long rows = 0;
     for (auto _ : state) {
         isc_tr_handle tr = 0;
         isc_stmt_handle stmt = 0;
         if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) die("start", status);
         isc_dsql_allocate_statement(status, &db, &stmt);
-        // Room for an XSQLDA with four sqlvar entries, aligned for the cast; sqln = 4 tells
-        // prepare how many it may describe.
-        alignas(8) unsigned char storage[XSQLDA_LENGTH(4)] = {};
-        auto *out = reinterpret_cast<XSQLDA *>(storage);
-        out->version = SQLDA_VERSION1;
-        out->sqln = 4;
+        Columns columns;
+        XSQLDA *out = columns.sqlda();
+        char (*buffer)[160] = columns.buffer;
         if (isc_dsql_prepare(status, &tr, &stmt, 0, kQuery, 3, out)) die("prepare", status);
-        // 160 bytes per column exceed the largest, VARCHAR(32) in UTF8: up to 32 × 4 bytes plus a
-        // 2-byte length, 130.
-        alignas(8) char buffer[4][160];
-        short nulls[4];
-        for (int i = 0; i < 4; ++i) {
-            out->sqlvar[i].sqldata = buffer[i];
-            out->sqlvar[i].sqlind = &nulls[i];
-        }
+        columns.point_at_buffers();
         if (isc_dsql_execute(status, &tr, &stmt, 1, nullptr)) die("execute", status);
         Row row;
         // fetch returns 0 for each row and nonzero at the end of the cursor or on error; either
@@ -203,6 +315,37 @@
     state.counters["items"] = kRows;
 }
 
+// The baseline of writing: a prepared INSERT executed once for each row, its
+// parameters converted from the same C variables the driver reads.
+void BM_ServerDsqlInsert(benchmark::State &state)
+{
+    recreate_written_table();
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle db = attach();
+    // Each iteration times one transaction, from preparing the statement to the commit.
+    for (auto _ : state) {
+        isc_tr_handle tr = 0;
+        isc_stmt_handle stmt = 0;
+        if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) die("start", status);
+        isc_dsql_allocate_statement(status, &db, &stmt);
+        if (isc_dsql_prepare(status, &tr, &stmt, 0, kInsert, 3, nullptr)) die("prepare", status);
+        Columns in;
+        if (isc_dsql_describe_bind(status, &stmt, 1, in.sqlda())) die("describe", status);
+        in.point_at_buffers();
+        Row row;
+        for (int i = 0; i < kWrittenRows; ++i) {
+            fill_row(i, row);
+            store_row(row, in.buffer);
+            if (isc_dsql_execute(status, &tr, &stmt, 1, in.sqlda())) die("insert", status);
+        }
+        isc_dsql_free_statement(status, &stmt, DSQL_drop);
+        if (isc_commit_transaction(status, &tr)) die("commit", status);
+    }
+    isc_detach_database(status, &db);
+    if (correct_rows() != long(state.iterations()) * kWrittenRows) state.SkipWithError("wrong rows written");
+    state.counters["items"] = kWrittenRows;
+}
+
 // The ODBC 3 version has to be set on the environment before any connection handle is allocated
 // from it.
 SQLHENV open_environment()
@@ -260,6 +403,56 @@
     state.counters["items"] = kRows;
 }
 
+// Writing through unixODBC and the driver: SQLExecute with bound parameters,
+// once for each row.
+void BM_ServerOdbcInsert(benchmark::State &state)
+{
+    recreate_written_table();
+    SQLHENV env = open_environment();
+    SQLHDBC dbc;
+    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!driver_connect(dbc)) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    // One transaction for all rows, as in the baseline. After an error here the loop does not run.
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+        state.SkipWithError("cannot turn autocommit off");
+    for (auto _ : state) {
+        SQLHSTMT stmt;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        bool ok = SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR *)kInsert, SQL_NTS));
+        Row row;
+        SQLLEN ind[4] = {0, SQL_NTS, sizeof row.amount, sizeof row.ts};
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &row.id, 0, &ind[0]);
+        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, row.name, sizeof row.name, &ind[1]);
+        SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_NUMERIC, 18, 4, &row.amount, sizeof row.amount,
+                         &ind[2]);
+        SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 24, 4, &row.ts,
+                         sizeof row.ts, &ind[3]);
+        // The scale of a C numeric comes from the application's descriptor, where it starts at 0.
+        // Setting it unbinds the parameter, so the data pointer is set last; correct_rows would
+        // show a wrong scale.
+        SQLHDESC apd = SQL_NULL_HDESC;
+        SQLGetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, &apd, 0, nullptr);
+        SQLSetDescField(apd, 3, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(SQLLEN(18)), 0);
+        SQLSetDescField(apd, 3, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(SQLLEN(4)), 0);
+        SQLSetDescField(apd, 3, SQL_DESC_DATA_PTR, &row.amount, 0);
+        for (int i = 0; ok && i < kWrittenRows; ++i) {
+            fill_row(i, row);
+            ok = SQL_SUCCEEDED(SQLExecute(stmt));
+        }
+        if (!ok) state.SkipWithError("insert failed");
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    }
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (correct_rows() != long(state.iterations()) * kWrittenRows) state.SkipWithError("wrong rows written");
+    state.counters["items"] = kWrittenRows;
+}
+
 // The baseline of a connection: attach and detach with the client alone.
 void BM_ServerAttachDirect(benchmark::State &state)
 {
@@ -301,7 +494,7 @@
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Repetitions make the library report aggregates; only error-free median aggregates are kept,
-    // keyed by the registered name, in milliseconds for all four benchmarks so ratios share a
+    // keyed by the registered name, in milliseconds for all six benchmarks so ratios share a
     // unit.
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -336,6 +529,14 @@
         ->Iterations(1)
         ->Repetitions(reps);
     benchmark::RegisterBenchmark("BM_ServerOdbcBoundFetch", BM_ServerOdbcBoundFetch)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(reps);
+    benchmark::RegisterBenchmark("BM_ServerDsqlInsert", BM_ServerDsqlInsert)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(reps);
+    benchmark::RegisterBenchmark("BM_ServerOdbcInsert", BM_ServerOdbcInsert)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(reps);
@@ -357,6 +558,8 @@
     // ratios show.
     reporter.ratio("1M rows over loopback: driver through unixODBC / DSQL directly", "BM_ServerOdbcBoundFetch",
                    "BM_ServerDsqlDirect", 1.1);
+    reporter.ratio("50k inserts, loopback: driver through unixODBC / DSQL directly", "BM_ServerOdbcInsert",
+                   "BM_ServerDsqlInsert", 1.1);
     reporter.ratio("connection set-up: SQLDriverConnect / isc_attach_database", "BM_ServerDriverConnect",
                    "BM_ServerAttachDirect", 1.5);
     benchmark::Shutdown();
